When the lava challenge's final screen pays the reward, the coins burst from the position of the screen itself and the chest stays still, so nothing links the prize to it. The coins should come out of the chest, which should visibly react as it pays.

Once the three-second wait is over, `Present` asks the manager for the reward through `GrantReward`. If the reward is granted and a `CoinMgr` exists, it calls `MoveCoinsOnUI` with the position of the screen's own transform. `chestRoot` plays no part in this step, although it is the object the player would expect the coins to come from. Wherever the chest is placed away from the screen's origin, the coins appear beside it.

I take the start point from `chestRoot` when it is set and fall back to the screen's transform otherwise, because the reference is optional and a layout without a chest should keep its present start point. For the reaction I use `DoPunchScale`: it kicks the local scale and brings it back by itself, so the chest needs no second tween to restore its size. Another `DoScale` would need a matching return step. The punch lasts 0.3 seconds and runs alongside the coins. I do not await it, so the close button still appears immediately after the payout.

The reward check has to come first and on its own. `GrantReward` pays at most once per run, so a refusal must leave both the chest and the coins still. If it pays but there is no `CoinMgr`, the chest still reacts, since the reward really was granted, and only the flight is skipped. The punch changes scale and not position, so it does not disturb the point read for the coins.

Take a screen at (540, 960) with its chest at (540, 700). At present `MoveCoinsOnUI` receives (540, 960); with the new code it receives (540, 700). With `chestRoot` unset it receives (540, 960) in both cases. A test should pin down those two start points, check that the chest is back at its earlier scale after the punch, and confirm that a refused reward causes neither effect while the close button still shows.

@@ -20,6 +20,15 @@
 #include "progression/lava/LavaChallengePool.h"
 
 namespace progression::LavaChallenge {
+
+namespace {
+
+// The chest's jolt as it pays: a kick of a fifth of its full size that swings back to where it was.
+constexpr float ChestPunch = 0.2f;
+constexpr float ChestPunchSeconds = 0.3f;
+constexpr int ChestPunchVibrato = 5;
+
+}  // namespace
 
 void LavaChallengeFinalScreen::Init() {
   const engine::Ref<LavaChallengeFinalScreen> self(this);
@@ -78,9 +87,15 @@
   LavaChallengeMgr* mgr = LavaChallengeMgr::Agent.Get();
   // The coins fly only if the manager grants the reward; the close button comes either way, so the
   // screen can be left.
-  if (mgr && mgr->GrantReward() && economy::CoinMgr::Agent) {
-    const engine::Vector3 at = transform().position();
-    economy::CoinMgr::Agent->MoveCoinsOnUI(FlyingCoins, {at.x, at.y});
+  if (mgr && mgr->GrantReward()) {
+    if (chestRoot)
+      engine::DoPunchScale(*chestRoot, {ChestPunch, ChestPunch, ChestPunch}, ChestPunchSeconds, ChestPunchVibrato);
+    if (economy::CoinMgr::Agent) {
+      // Out of the chest, or from the screen's own position when it has none.
+      const engine::Transform& source = chestRoot ? *chestRoot : transform();
+      const engine::Vector3 at = source.position();
+      economy::CoinMgr::Agent->MoveCoinsOnUI(FlyingCoins, {at.x, at.y});
+    }
   }
   if (CloseBtn) CloseBtn->gameObject().SetActive(true);
 }
